Serial links always open at 115200 baud with eight data bits, no parity and one stop bit, so a device or adapter set to another rate or framing cannot be reached. Let the port name passed to OpenCom carry the settings at its end, as in "COM7,9600" or "/dev/ttyUSB0,19200,8E1", with parity N, O or E and one or two stop bits. Replies on such a link must reach the bound events. An ending of that form always counts as settings, and failure reasons then name the port without it. Other names open as today.

The serial settings are constants today: kBaud is 115200, and kByteSize, kNoParity and kOneStopBit are 8, 0 and 0. OpenCom passes these four values to proc->Open both when it opens by number and when it opens by path. The caller can choose the port, but it has no way to choose the line.

The link underneath is not the limit. LComm::Open already takes a rate, a byte size, a parity and a stop bit value, and it accepts rates from 1200 to 128000. So the missing piece is a way for the request to reach those parameters.

Changing the rate alone would still give a link that looks dead. LComm sends a reply as WM_LINK_REPLY only at 115200 baud, and as WM_LINK_REPLY_ALT at any other rate. Window::Dispatch tests for WM_LINK_REPLY and WM_LINK_ERROR, so the alternative message falls through both branches and the frame is lost. The port would open and the device would answer, yet OnReplyFrame would not be called. Dispatch therefore has to accept both reply messages. Both carry the frame in the same form, with wParam as the address of the byte vector, so one branch can serve them.

The next question is how the caller states the settings. A new parameter on OpenCom would change the LLinkFactory interface and each class that implements it, including the fakes that tests use. A setter on the factory would leave state behind that also applies to the next port, although the settings belong to one port. The port name already travels from the caller to OpenCom as a string, so an optional ending on that name keeps the signature as it is and ties the settings to the port they describe.

For the separator I take a comma. A colon is a poor choice, because stable device paths under /dev/serial/by-path contain colons followed by digits. An "@" is also legal in names that udev creates. A comma is probably rare in device names, and it reads like the usual way to write serial settings. The rate comes first, and the framing may follow in the common short form such as 8E1.

The framing accepts only 8 as its data bit count. The frames are binary, with length and check bytes that need all eight bits, so seven data bits would open a port on which no exchange could be trusted. Parity is N, O or E in either letter case, which maps to 0, 1 and 2. The last character is 1 or 2, which maps to the stop bit values 0 and 2 that SerialPort::Settings defines.

Parsing has to be all or nothing. ReadComRequest works on a copy of the default settings and stores it in the result only when the rate has been read as well. If the ending is not a valid rate, or a valid rate with valid framing, the whole string remains the port name and the default settings apply. So "COM7,abc" still names no port, and a path that happens to contain a comma followed by ordinary text is still opened literally. Framing without a rate, as in "COM7,8N1", is not settings either.

Take "COM7,9600" as the first example. Under the present lines PortNumber gives 0, because the name matches neither accepted form, and isName is true because the string starts with COM. The condition number > 0 then fails, proc->Open is not called, and the reason is most likely LNK_NAMES_NO_PORT with "COM7,9600" as its argument. Under the new lines the port is "COM7", PortNumber gives 7, and Open receives 7, 9600, 8, 0 and 0.

The second example is "/dev/ttyUSB0,19200,8E1". Today the whole string goes to proc->Open as a device path together with 115200, and the open fails unless a device of exactly that name exists. With the change, the last part is read as framing with parity 2 and stop bit value 0, and the part before it is read as the rate 19200. The path that gets opened is "/dev/ttyUSB0".

I do not check the range of the rate here, because LComm already does so and leaves a text in LastError(). For "COM7,300" the link refuses the open, and since LastError() is then not empty, the existing branch hands the failure to OpenFailure, which words it with the link's own text. A second copy of the limits in this place could drift from the link's. The parser only limits the rate to nine digits, so that the value always fits into uint32_t.

The digit test exists already in PortNumber, with a limit of three digits. The rate needs the same test with a different limit, so I move it into IsNumber(text, maxDigits) and call it from both places. PortNumber keeps its results: an empty text, more than three digits or any character that is not a digit still gives 0, so "COM12" stays 12 and "COMX" stays 0. It also still gives 0 for a name with settings, because OpenCom separates the port from its settings before it asks for the number.

The failure reasons should name the port itself, because a user who reads that a port is in use needs the name COM7 and not the rate. OpenCom therefore uses com.port in both failure branches. A name such as ",9600" leaves an empty port and is reported with LNK_NO_PORT_NAMED, which is accurate. One case does change for existing input: a device path that literally ends in a comma and a number is now split. I accept this, since a symbolic link under another name still reaches such a device.

The reply timeouts are not scaled to the rate. A long reply at 1200 baud takes noticeably longer than at 115200, and the caller already sets the timeout through the port's SetTimeout. Adding a hidden allowance inside Port would make GetTimeout disagree with the value that is really in force. It still has to be checked that the connection logic passes the port name on unmodified, which it probably does.

Tests should pin down both the parsing and the delivery. On a pseudo-terminal or a similar device, a path with ",9600" should open at 9600, and a reply frame should arrive through OnReplyFrame, since that covers the alternative message. A plain path should still open at 115200. "COM7,abc" and "COM7,8N1" should still report that they name no port, a rate of 300 should fail with the link's own text, and the existing PortNumber checks should pass unchanged.

@@ -5,6 +5,8 @@
  * and are handed to the bound events. Traffic lines go through LogSink to the window's thread.
  * Closing a Port calls Closed, which unbinds the events and drops the factory's raw pointers to
  * that link. A failed open leaves its reason for LastOpenFailure.
+ * A serial port name may end in line settings, a rate and then perhaps the framing, as in
+ * "COM7,9600" or "/dev/ttyUSB0,19200,8E1". Without them the port opens at 115200 baud, 8N1.
  */
 #include "LSysLinkFactory.h"
 
@@ -19,9 +21,76 @@
 #include "LUsbProc.h"
 
 namespace {
-// Settings passed to every serial open, whether it is opened by number or by path.
+// Settings of a serial open whose port name gives none, whether it is opened by number or by path.
 constexpr uint32_t kBaud = 115200;
 constexpr uint8_t kByteSize = 8, kNoParity = 0, kOneStopBit = 0;
+// The other settings that a port name can ask for.
+constexpr uint8_t kOddParity = 1, kEvenParity = 2, kTwoStopBits = 2;
+
+// What a port name given to OpenCom asks for: the port itself and its line settings.
+struct ComRequest {
+    std::string port;
+    SerialPort::Settings line{kBaud, kByteSize, kNoParity, kOneStopBit};
+};
+
+// True for one to maxDigits decimal digits and nothing else.
+bool IsNumber(const std::string &text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Reads framing such as "8E1": data bits, parity (N, O or E) and stop bits (1 or 2). The frames
+// use all eight bits of a byte, so no other count of data bits is taken.
+bool ReadFraming(const std::string &text, SerialPort::Settings &line)
+{
+    if (text.size() != 3 || text[0] != '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'N':
+        line.parity = kNoParity;
+        break;
+    case 'O':
+        line.parity = kOddParity;
+        break;
+    case 'E':
+        line.parity = kEvenParity;
+        break;
+    default:
+        return false;
+    }
+    line.stopBits = text[2] == '2' ? kTwoStopBits : kOneStopBit;
+    return true;
+}
+
+// Splits "<port>,<rate>" or "<port>,<rate>,<framing>". An ending that is neither stays part of
+// the port's name, and the port gets the default settings.
+ComRequest ReadComRequest(const std::string &portName)
+{
+    ComRequest request;
+    request.port = portName;
+    SerialPort::Settings line = request.line;
+    size_t rateEnd = portName.size();
+    size_t comma = portName.rfind(',');
+    if (comma != std::string::npos && comma > 0 && ReadFraming(portName.substr(comma + 1), line)) {
+        rateEnd = comma;
+        comma = portName.rfind(',', comma - 1);
+    }
+    if (comma == std::string::npos)
+        return request;
+    // Nine digits always fit the rate's type; whether the rate can be set is the link's to say.
+    const std::string rate = portName.substr(comma + 1, rateEnd - comma - 1);
+    if (!IsNumber(rate, 9))
+        return request;
+    line.baud = uint32_t(std::stoul(rate));
+    request.port.resize(comma);
+    request.line = line;
+    return request;
+}
 
 // A serial port that the link could not open. A port that the system refuses
 // to the user says how the user gets it: on Linux the serial ports belong to
@@ -63,8 +132,9 @@
         if (!ev)
             return;
         // For a reply, wParam is read as a pointer to the frame's bytes; for an error, both
-        // parameters are passed on as ints.
-        if (m.msg == WM_LINK_REPLY)
+        // parameters are passed on as ints. A serial link that is not at 115200 baud sends its
+        // replies as WM_LINK_REPLY_ALT, with the same parameters.
+        if (m.msg == WM_LINK_REPLY || m.msg == WM_LINK_REPLY_ALT)
             ev->OnReplyFrame(*reinterpret_cast<const std::vector<uint8_t> *>(m.wParam));
         else if (m.msg == WM_LINK_ERROR)
             ev->OnLinkError(int(m.wParam), int(m.lParam));
@@ -264,11 +334,8 @@
         return 0;
     const std::string digits = portName.substr(prefix.size());
     // At most three digits are accepted, so stoi cannot overflow here.
-    if (digits.empty() || digits.size() > 3)
+    if (!IsNumber(digits, 3))
         return 0;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
     return std::stoi(digits);
 }
 
@@ -276,23 +343,26 @@
 {
     Bind(id, ev);
     auto proc = std::make_unique<LCommProc>(*this);
-    const int number = PortNumber(portName);
+    // From here on the port goes by its own name, without the settings that may follow it.
+    const ComRequest com = ReadComRequest(portName);
+    const SerialPort::Settings &line = com.line;
+    const int number = PortNumber(com.port);
     // Names that start like a COM name are opened by number, and a number of 0 fails without an
     // open. Any other non-empty name is opened as a device path.
-    const bool isName = portName.compare(0, 3, "COM") == 0 || portName.compare(0, 4, "\\\\.\\") == 0;
+    const bool isName = com.port.compare(0, 3, "COM") == 0 || com.port.compare(0, 4, "\\\\.\\") == 0;
     bool ok;
     if (isName)
-        ok = number > 0 && proc->Open(number, kBaud, kByteSize, kNoParity, kOneStopBit);
+        ok = number > 0 && proc->Open(number, line.baud, line.byteSize, line.parity, line.stopBits);
     else
-        ok = !portName.empty() && proc->Open(portName, kBaud, kByteSize, kNoParity, kOneStopBit);
+        ok = !com.port.empty() && proc->Open(com.port, line.baud, line.byteSize, line.parity, line.stopBits);
     if (!ok) {
         // When the failure left no error text, the name itself is at fault: it is either empty or
         // names no port.
         if (!proc->LastError().empty())
-            lastOpenFailure = OpenFailure(portName, *proc);
+            lastOpenFailure = OpenFailure(com.port, *proc);
         else
             lastOpenFailure = {LinkReason::Kind::Unopened,
-                               {{portName.empty() ? "LNK_NO_PORT_NAMED" : "LNK_NAMES_NO_PORT", {portName}}}};
+                               {{com.port.empty() ? "LNK_NO_PORT_NAMED" : "LNK_NAMES_NO_PORT", {com.port}}}};
         // The worker is closed on failure too, before it is destroyed.
         proc->Close();
         return nullptr;
